When a host turns down a connection in its HostFingerprint or CryptoInformation event, the attempt fails without any record of who refused it or what was refused. A missing common cipher already leaves a failure description that the error information of the failed Connect carries. A refusal should leave one too. It should name the event and include the fingerprint, or the server's identification, both ciphers and the host key algorithm, leaving out any value that is empty. Accepted connections must behave as they do now, and any nonzero answer must still accept.

HostFingerprint and CryptoInformation each put a yes-or-no question to the host. Both preset `answer` to `VARIANT_TRUE`, raise the event, return false if the component did not survive, and otherwise set `accept` from `answer != VARIANT_FALSE`. When the host answers no, `accept` becomes false and nothing else happens. The facts that the host judged, namely the fingerprint or the fields of `information`, are at hand in these methods but are not recorded anywhere by them.

The component already has a place for this kind of detail. `FailureDescription` passes a text to `SetFailureDescription`, and the error information of a failed Connect carries that text as its description, while LastError, ErrorText and the Connected event keep the error code's own text. The session uses it when no algorithm is common to both sides. A refusal by the host deserves the same treatment, because the code that handles the failed Connect is often not the code that answered the event. A log written there can then say which key or which ciphers were turned down.

I want to record the refusal here rather than in the session. These methods turn the automation answer into a bool, so this is the first point at which a refusal is known, and the component is directly reachable. Having the session call `FailureDescription` after it sees `accept` as false would also work, but it would spread knowledge of the event names into a layer that otherwise deals in plain types. Widening `accept` to carry a reason would change the Owner interface for no gain.

The delicate part is the time after the event. The host may call Disconnect inside its handler, and that may destroy the session and this object although the component itself survives and the raise routine returns true. The present lines are safe in that case because they touch only the local `answer` and the caller's `accept` afterwards. Reading `component_` after the event would add a new dependency on `this`. I therefore bind a local `SftpComponent&` before raising the event, and the survived flag covers the component it refers to.

The arguments need the same care. `fingerprint` is a view and `information` is a reference, and both probably point into objects that the session owns. Building the description only once the answer is no would read them after host code has run. I build the text before the event and keep it in a local `std::string`. This means one small string is composed even when the host accepts, but these events are rare within a connection and the cost is negligible next to the key exchange itself.

The wording follows the shape of the existing descriptions, with a short cause, a semicolon and then the details. Suppose the fingerprint is `43:51:43:a1` and the host stores 0. Under the present lines `accept` is false and no description is set. Under the new lines `accept` is still false, and the component also holds `refused in the HostFingerprint event; fingerprint 43:51:43:a1`.

For CryptoInformation, take `remoteName` as `SSH-2.0-demo`, `scCipher` as `aes256-ctr`, `csCipher` as `aes128-ctr` and `keys` as `ssh-rsa`. A refusal today gives only `accept == false`. With the change the description reads `refused in the CryptoInformation event; server SSH-2.0-demo, cipher from server aes256-ctr, cipher to server aes128-ctr, host key ssh-rsa`. I name the two ciphers separately because they are negotiated per direction and a host may object to just one of them. I leave `protocol` out, since it carries only `SSH2` and would tell the reader nothing.

An empty value should not leave a dangling label, so `AppendDetail` skips the label together with the value and writes a comma only between details that are present. If every detail is empty, `RefusalText` leaves out the semicolon as well, and the text ends after the word `event`. That still tells the reader which question was answered with no, which is the most important part.

Both methods now finish the same way, so the comparison and the recording go into one helper, `TakeAnswer`. The rule that any nonzero value accepts moves there with its comment, and it then visibly applies to both questions. A host that stores 1 instead of `VARIANT_TRUE` still accepts, and in that case no description is written. The same holds for a host that leaves the answer alone.

When the component does not survive, both methods still return false before `TakeAnswer` runs. `accept` stays unwritten as today, and nothing is stored in an object that may be gone. If the host disconnects and also answers no, the component is alive and receives the description. That is harmless, because the text is true and the next Connect clears it. A description set earlier in the same attempt is replaced, so the later reason stands, and I say so in a comment at `FailureDescription`.

The visible effect is limited to the description in the error information. In non-blocking mode Connect has probably returned before either event is raised, so the text may have no reader there; that path still has to be checked, but it does no damage. The comment at the top of the file needs a sentence about refusals, because the methods no longer just pass the answer on. The string headers are included directly now that the file builds strings itself.

A test should refuse each event in a blocking Connect and compare the whole description, using different ciphers for the two directions so that a swap would show. It should also check that the answers 1 and `VARIANT_TRUE` and an untouched answer accept without leaving a description. Another useful case calls Disconnect inside the handler and then answers no, ideally under a memory checker, since that exercises the locals taken before the event. Finally, a crypto refusal with one empty field should show that the label disappears along with the value.

@@ -2,18 +2,65 @@
  * Passes what the session reports to the component and keeps no state beyond the reference to it.
  * Where a report can run host code, the bool handed back is the survived flag: on false the host
  * has released the component, and this object may be gone with it. Questions for the host start
- * from a preset answer, which stands if the host leaves it alone. What the key exchange negotiated
- * is written directly into the component's stored names and settings.
+ * from a preset answer, which stands if the host leaves it alone. When the host refuses the
+ * connection in an event, the component is given a failure description that says which event it
+ * was and what was refused. What the key exchange negotiated is written directly into the
+ * component's stored names and settings.
  */
 #include "component/session_owner.h"
 
 #include <openssl/crypto.h>
+
+#include <string>
+#include <string_view>
 
 #include "component/errors.h"
 #include "component/sftp_component.h"
 #include "platform/text.h"
 
 namespace bvk {
+
+namespace {
+
+// Adds "label value" to the comma-separated details; an empty value is left out with its label.
+void AppendDetail(std::string& details, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  if (!details.empty()) details += ", ";
+  details.append(label).append(" ").append(value);
+}
+
+// The failure description of a connection the host refused in `event`.
+std::string RefusalText(std::string_view event, const std::string& details) {
+  std::string text = "refused in the ";
+  text.append(event).append(" event");
+  if (!details.empty()) text.append("; ").append(details);
+  return text;
+}
+
+std::string FingerprintRefusal(std::string_view fingerprint) {
+  std::string details;
+  AppendDetail(details, "fingerprint", fingerprint);
+  return RefusalText("HostFingerprint", details);
+}
+
+std::string CryptoRefusal(const CryptoInformation& information) {
+  std::string details;
+  AppendDetail(details, "server", information.remoteName);
+  AppendDetail(details, "cipher from server", information.scCipher);
+  AppendDetail(details, "cipher to server", information.csCipher);
+  AppendDetail(details, "host key", information.keys);
+  return RefusalText("CryptoInformation", details);
+}
+
+// Hands the host's answer on and, when it is a refusal, records `refusal` as the reason.
+void TakeAnswer(SftpComponent& component, VARIANT_BOOL answer, std::string_view refusal,
+                bool& accept) {
+  // Any nonzero answer accepts: a host may store 1 instead of VARIANT_TRUE, which is -1.
+  accept = answer != VARIANT_FALSE;
+  if (!accept) component.SetFailureDescription(refusal);
+}
+
+}  // namespace
 
 bool SessionOwner::ConnectionResult(int code) { return component_.ConnectionResult(code); }
 
@@ -46,25 +93,31 @@
 int SessionOwner::CheckKnownHost(std::string_view blob) { return component_.CheckKnownHost(blob); }
 
 // The host accepts by doing nothing, since the answer starts as VARIANT_TRUE. When the component
-// did not survive, `accept` is left unwritten.
+// did not survive, `accept` is left unwritten and no refusal is recorded.
 bool SessionOwner::HostFingerprint(std::string_view fingerprint, bool& accept) {
+  // The host may disconnect inside the event, which may destroy the session and this object while
+  // the component stays: what is needed after the event is put into locals first.
+  SftpComponent& component = component_;
+  const std::string refusal = FingerprintRefusal(fingerprint);
   VARIANT_BOOL answer = VARIANT_TRUE;
-  if (!component_.RaiseHostFingerprint(fingerprint, &answer)) return false;
-  // Any nonzero answer accepts: a host may store 1 instead of VARIANT_TRUE, which is -1.
-  accept = answer != VARIANT_FALSE;
+  if (!component.RaiseHostFingerprint(fingerprint, &answer)) return false;
+  TakeAnswer(component, answer, refusal, accept);
   return true;
 }
 
 // The word `struct` is needed in the parameter: inside the class the method's own name hides the
 // type of the same name.
 bool SessionOwner::CryptoInformation(const struct CryptoInformation& information, bool& accept) {
+  // Locals for use after the event, as in HostFingerprint.
+  SftpComponent& component = component_;
+  const std::string refusal = CryptoRefusal(information);
   VARIANT_BOOL answer = VARIANT_TRUE;
-  if (!component_.RaiseCryptoInformation(information.protocol, information.remoteName,
-                                         information.scCipher, information.csCipher,
-                                         information.keys, &answer)) {
+  if (!component.RaiseCryptoInformation(information.protocol, information.remoteName,
+                                        information.scCipher, information.csCipher,
+                                        information.keys, &answer)) {
     return false;
   }
-  accept = answer != VARIANT_FALSE;
+  TakeAnswer(component, answer, refusal, accept);
   return true;
 }
 
@@ -110,6 +163,8 @@
   names.compressionServerToClient.SetAnsi(summary.compressionServerToClient);
 }
 
+// The session's own reason for a failed attempt. A refusal by the host is stored in the same
+// place, and the later text replaces the earlier one.
 void SessionOwner::FailureDescription(std::string_view text) {
   component_.SetFailureDescription(text);
 }
